The tests for reading back the diagnostics log can miss a wrong read or run into trouble themselves. After a read of size 0, the test looks at a byte that such a read would hardly touch. The fixture's full read discards the terminator unchecked and computes a nonsensical length when the read returns 0. These reads should be judged by the bytes they leave, and a failed read should end in an ordinary test failure.

The weakest check is the one after `log.getAll(buffer, 0)`. It expects `buffer[10]` to be '#', but index 10 was only interesting for the preceding read of size 10. A faulty `getAll` that stores its terminator before looking at the size would write to `buffer[0]`, and the test would still pass. The next read into `buffer`, through `DiagAccessor::getDiagLog` with size 3, then overwrites the evidence. The header describes the return value as the count written, so a return of 0 should mean that the buffer is untouched.

The read of size 10 has a related problem, because `std::string(buffer)` depends on the very terminator the test should verify. If that NUL were missing, the constructor would run through the '#' bytes and past the end of the array. In `all()`, `EXPECT_EQ(n, text.size())` records a failure but does not stop, so `n` equal to 0 makes `n - 1` wrap to 4294967295, and `resize` tries to grow the string to about 4 GB. When the count is right, `resize` drops the last character without looking at it, so a '?' left where the NUL belongs goes unnoticed.

I want to compare all 16 bytes of `buffer` with an expected string, built with an explicit length so that the NUL is just another character. Changing the index from 10 to 0 would catch the simplest size 0 fault, but it would leave the dependence on the terminator and the other bytes unchecked. One expected value, carried from read to read, covers these cases together and also shows that the null-buffer call leaves `buffer` alone. In `all()`, an `ASSERT_` macro does not fit because the function returns a string. I therefore keep the expectation on the count, add one that it is at least 1, and return an empty string when either is violated. The test has already failed by then, so the empty string cannot hide anything.

With the 5000 repeating letters, the read of size 10 should leave "zabcdefgh", a NUL and six '#'. Suppose a size 0 read wrongly puts a NUL at index 0. The present check still sees '#' at index 10 and passes, whereas the full comparison finds a NUL where 'z' belongs and fails. The accessor read of size 3 should then leave "gh", a NUL, and from index 3 on the earlier "cdefgh", its NUL and the six '#'. The present `EXPECT_STREQ` stops at the first NUL, so it would miss an overwritten 'c'.

The expected bytes follow from the documented contract of `getAll`, which `getDiagLog` shares, so correct code should satisfy the stricter checks. I keep the `EXPECT_STREQ` on the accessor's result because it gives the more readable message when the text itself is wrong. The comment claiming that `n - 1` stays valid has to change too, since it holds only if the read succeeds.

@@ -142,13 +142,17 @@
         hlib_test::resetHooks();
     }
     void TearDown() override { EXPECT_EQ(DiagLogger::finalize(), 0u); }
-    // The size includes the terminating NUL, which is cut off again here; an empty log has size 1,
-    // so n - 1 stays valid.
+    // The size includes the terminating NUL, which is checked and cut off again here; even an empty
+    // log has size 1. A wrong count fails the test and gives an empty text, so that no length is
+    // computed from it.
     std::string all() {
         std::string text(log.getLogSize(), '?');
         const unsigned int n = log.getAll(text.data(), static_cast<unsigned int>(text.size()));
         EXPECT_EQ(n, text.size());
-        text.resize(n - 1);
+        EXPECT_GE(n, 1u);
+        if (n == 0 || n != text.size()) return {};
+        EXPECT_EQ(text.back(), '\0');
+        text.pop_back();
         return text;
     }
     DiagLogger& log = DiagLogger::getInstance();
@@ -173,16 +177,22 @@
 
     memset(buffer, '#', sizeof buffer);
     // A short buffer gets the newest text, not the oldest: size 10 holds the last 9 characters and
-    // a NUL. The '#' at index 10 proves that nothing is written past the size.
+    // a NUL. The six '#' behind them prove that nothing is written past the size. The whole array is
+    // compared, so a missing NUL shows as a difference and is not read past.
+    std::string held = written.substr(5000 - 9) + '\0' + std::string(6, '#');
     EXPECT_EQ(log.getAll(buffer, 10), 10u);
-    EXPECT_EQ(std::string(buffer), written.substr(5000 - 9));
-    EXPECT_EQ(buffer[10], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), held);
+    // Size 0 has no room even for the NUL, so the first byte must survive as well.
     EXPECT_EQ(log.getAll(buffer, 0), 0u);
-    EXPECT_EQ(buffer[10], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), held);
     EXPECT_EQ(log.getAll(nullptr, 10), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), held);
     // The accessor follows the same rule: size 3 yields the last two letters, "gh", and the NUL.
+    // From index 3 on the bytes of the earlier read remain.
     EXPECT_EQ(DiagAccessor::getDiagLog(buffer, 3), 3u);
     EXPECT_STREQ(buffer, written.substr(4998).c_str());
+    held.replace(0, 3, written.substr(4998) + '\0');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), held);
 
     EXPECT_EQ(log.add(nullptr), 0x80000000u);
     EXPECT_EQ(log.clear(), 0u);
